The object-list benchmark reports a single time for a whole iteration, so a slow result does not say whether writing the list, reading it back, counting the objects or releasing them is to blame. The fprintf/fgets baseline has the same problem with its two halves.

Have both benchmarks also report how long each step takes, as wall time per object averaged over the iterations. The 10k and 100k runs can then be compared directly, and each half can be set against its baseline. The existing total time and item rate should still be reported.

Each iteration of BM_ObjectListWriteRead does four different pieces of work. It writes the list with ozmWriteObjectList, reads it into a fresh "into" object with ozmReadObjectList, walks the result with ozmCountObjs, and releases it with ozmiFreeTree. The benchmark library times the body of the loop as one block, so the output is one time per iteration and one item rate. BM_LinesWriteRead likewise puts the fprintf loop and the fgets loop into one figure.

That matters because this file compares against a linear baseline. If the 100k run takes more than ten times as long as the 10k run, the total shows that something grows too fast but not which step. Reading links objects under their parents, releasing tears the tree down, and writing only walks it, so these steps could scale quite differently. The counting walk and the release also have no counterpart in the baseline, so part of the gap between the two totals is not about list files at all.

The split needs only a clock and the library's own counters. A small class, Phases, remembers when the current phase began. At the end of a phase it adds the elapsed time to an entry of state.counters and starts the next phase. Marking the entry kAvgIterations makes the library divide the sum by the number of iterations, so I do not have to do that after the loop. I use steady_clock because the intervals must not jump when the system time is adjusted. The counters are therefore wall time, not CPU time.

The obvious alternative is to register separate benchmarks for writing and for reading. That would need a tree set-up for each of them, and it would change the sequence of calls on the list object: a write-only loop would reopen a file that is already open for writing, and a read-only loop one that is already open for reading. Pausing and resuming the library's timer would keep the sequence, but it would still give only one figure per benchmark. With counters the engine calls keep their present order, and the round-trip time still means what it means today.

I report nanoseconds per object rather than milliseconds per phase, since the question is about scaling. Suppose writing takes 20 ms for 10,000 objects and 200 ms for 100,000. At present those amounts disappear into the two totals. With the counters, both runs show write_ns as 2000, because 20,000,000 ns over 10,000 objects equals 200,000,000 ns over 100,000. If the larger write took 2 s instead, its write_ns would be 20000, and the step that is not linear would be obvious without any arithmetic.

The boundary between writing and reading needs some care. In the baseline, fclose(out) pushes out whatever is still buffered, so it belongs to the write. The object-list loop has no separate close. ozmiReopenObj closes the file and opens it again for reading in one call. I therefore end the write phase after the reopen, so that both write figures include closing the file. This also counts one open for reading as part of the write, which should be negligible for a file holding 10,000 objects.

The count gets a phase of its own, although it is there to check the result. If it were left in the read phase it would inflate the comparison with fgets, and in the release phase it would blur that figure instead. For this I take the result of ozmCountObjs into a local first, close the phase, and then compare with n + 102 exactly as now. With 10,000 objects the expected count is still 10,102, and any other value still skips the run with the same message and frees the tree before leaving the loop. That path records no release time, which does no harm because the run is marked as an error anyway.

The measurement itself has to stay cheap. Ending a phase costs two clock reads and one look-up in the counter map, four times per iteration here and twice in the baseline. Against the work on at least 10,000 objects that is insignificant. The second clock read starts the next phase after the look-up, so this bookkeeping falls into no phase, although the iteration total does include it.

The baseline uses the counter names write_ns and read_ns as well, so the matching figures can be read against each other. It has no count or release phase, because it builds no objects. Both benchmarks divide by n, the same number they multiply by the iteration count for SetItemsProcessed, so the counters and the item rate refer to the same unit.

There is no unit test to write for a benchmark, but a short run can confirm the result. The object-list benchmark should show four counters at each size and the baseline two. For the object list, the sum of the four counters multiplied by n should come close to the wall time per iteration, since the phases follow one another from the top of the loop body to the release. A clear shortfall would mean that some work in the loop belongs to no phase.

@@ -1,9 +1,12 @@
 // Object-list files against a linear baseline: writing a tree of 10k and
 // 100k objects (100 directories of files) as an object list with the
 // meta-data mask and reading it back into objects, against writing the same
-// lines with fprintf and reading them back with fgets.
+// lines with fprintf and reading them back with fgets. Beside the time of the
+// whole round trip, each phase of it is reported in nanoseconds per object
+// (write_ns, read_ns; for the object list also count_ns and free_ns).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,35 @@
 namespace {
 
 using bench::Engine;
+
+// Splits each iteration into phases and reports every phase as a counter of
+// the run: wall time in nanoseconds per object, averaged over the iterations,
+// so that a linear phase shows about the same value for every size.
+class Phases {
+ public:
+  Phases(benchmark::State& state, int objects) : state_(state), objects_(objects) {}
+  Phases(const Phases&) = delete;
+  Phases& operator=(const Phases&) = delete;
+
+  // Begins the first phase of an iteration.
+  void Start() { begin_ = Clock::now(); }
+  // Ends the running phase, adding its time to the counter, and begins the
+  // next one (the bookkeeping belongs to neither).
+  void End(const char* counter) {
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - begin_;
+    benchmark::Counter& total = state_.counters[counter];
+    total.value += spent.count() / objects_;
+    total.flags = benchmark::Counter::kAvgIterations;
+    begin_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  int objects_;
+  Clock::time_point begin_;
+};
 
 // The shared storage with a list file under its root, and the measured tree.
 struct Storage : bench::Storage {
@@ -49,31 +81,43 @@
   const int n = static_cast<int>(state.range(0));
   Storage storage;
   ozmiObject* top = storage.Tree(n);
+  Phases phases(state, n);
   for (auto _ : state) {
+    phases.Start();
     ozmWriteObjectList(storage.list, top, "meta", ozmListMETA);
+    // The reopen closes the written file, so it counts as writing, as the
+    // fclose of the baseline does.
     ozmiReopenObj(storage.list, 0, ozmModeREAD);
+    phases.End("write_ns");
     int st = 0;
     ozmiForceScope force;
     ozmiObject* into = ozmiNewObj(storage.root, storage.dirClass, "into", nullptr, 0,
                                   Engine(bench::TempDir("ozmlist")).c_str(), -1, &st);
     ozmiLinkObj(into);
     ozmReadObjectList(into, storage.list, "meta", &st);
-    if (ozmCountObjs(into) != n + 102) {
+    phases.End("read_ns");
+    const int count = ozmCountObjs(into);
+    phases.End("count_ns");
+    if (count != n + 102) {
       state.SkipWithError("not every object read back");
       ozmiFreeTree(into);
       break;
     }
     ozmiFreeTree(into);
+    phases.End("free_ns");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ObjectListWriteRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same lines, written and read back without any parsing.
+// The same lines, written and read back without any parsing; write_ns and
+// read_ns are the baselines of the object list's counters of these names.
 void BM_LinesWriteRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = bench::TempDir("ozmlist") + "/lines.txt";
+  Phases phases(state, n);
   for (auto _ : state) {
+    phases.Start();
     FILE* out = std::fopen(path.c_str(), "w");
     for (int i = 0; i < n + 101; ++i) {
       std::fprintf(out, "      (object object%d\n         (objectClass \"FILE\")\n", i + 1);
@@ -82,11 +126,13 @@
       std::fprintf(out, "         (created \"1000\" \"Jan 1 1970 0:16:40\")\n      )\n");
     }
     std::fclose(out);
+    phases.End("write_ns");
     FILE* in = std::fopen(path.c_str(), "r");
     char line[256];
     long count = 0;
     while (std::fgets(line, sizeof line, in) != nullptr) ++count;
     std::fclose(in);
+    phases.End("read_ns");
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * n);
